The variant scene tests hit each figure and each grenade once and stop there. Repeated or late hits stay unchecked: a blast on a body, or a shot at a grenade that has already burst or landed. If a second hit were counted again, the hero could gain extra safe time or be hurt twice, and these scenes would still pass. Cover those cases in the bundled levels, along with a grenade that lands while the hero is hidden and the extra time that one death gives the exposed hero. The existing checks should stay as they are.

The scenes here follow a clean sequence: something is hit, it dies or bursts, and the test looks at the aftermath. The sniper test asserts `sniper->IsDead()` and moves on to the door bandit. The grenade test asserts `shot->ShotDown()` and waits for the grenade to disappear. In neither case does a second hit arrive. In play it easily can, because an explosion may reach a body that is already down, and two hits may meet one grenade.

The program does promise something for these cases. `Human` is documented as telling its wave managers, the level controller and the hero about a death once, and `GrenadeLogic` keeps a done flag so that two hits in one frame, or a hit after the landing, do not burst it twice. If either guard were lost, the scenes as they stand would probably stay green, since they never send the second event.

The most visible cost of a lost guard is on the hero. Each enemy death gives him two more seconds before ordinary fire hurts. Suppose his exposure timer starts from its default of 5.0 and he has aimed for half a second, so about 4.5 remains. One kill should bring that to about 6.5. If the same body counted again on a second blast, the timer would read about 8.5. None of the present lines compares those values, so 8.5 would pass as easily as 6.5.

I want the second hit to happen inside the real scenes, because the variants have different aftermaths: a scope glint, a rider who falls off his horse, a corpse cleaner. A separate test with a bare figure would check the guard alone. It would miss a repeated hit that disturbs the rider or the clean-up, so I prefer to put the extra hit before the existing checks and let those checks judge the result.

The figures all need the same step, so it belongs in one fixture helper, `strikeTheDead`. It first asserts that the figure is dead, because otherwise the blast would be an ordinary kill and the comparison would mean nothing. It then records the hero's timer and hit points, calls `addDamageExplosuv(true)`, and expects both to be unchanged. No frame runs between the two readings, so normal countdown and other enemies' fire cannot affect the result, and an exact comparison of the timer is fair.

Passing `true` matters there. That argument kills any figure, while `false` only costs a boss some hit points. It is also what the neighbouring lines already use for their kills, so the repeated blast has the same strength as the first one. I leave the figure's own hit points out of the helper, because nothing promises what a dead figure's counter reads after another blast.

Grenades get a matching helper, `disturbSpentGrenade`. It requires `IsDone()`, then calls both `Hit()` and `EndFly()` on the spent grenade. Calling both covers a late shot and a late landing, in that order. Afterwards `ShotDown()` must keep its earlier value, the effect's play count must not grow, and the hero's hit points must not move. The effect is held through a Ref and read as 0 when it is absent, so a grenade without one is still checked on the other points.

For the grenade shot from the air, the helper runs right after `ShotDown()` is confirmed, while the object still exists. The lines that follow already run 3 seconds and expect full health, so they also catch a late `EndFly` whose harm arrives some frames afterwards. For the grenade that lands beside the exposed hero, the helper runs after the existing check that he was hurt. If he has lost one hit's worth by then, a second `EndFly()` must not take another.

The landed grenade may already be gone by that point, since the existing wait accepts either an empty Ref or `IsDone()`. I therefore call the helper only while `landing` still refers to something. I do not assert that it must be alive, because how long a landed grenade lingers is a detail that this test should not fix. A grenade that no longer exists cannot be hit again in any case.

One neighbouring case is missing altogether: a grenade that lands while the hero is in cover. Grenades are meant to count whenever he is exposed, so a hidden hero should keep `MaxHP()`. The new scene raises the alarm, waits up to 16 seconds for a throw and never presses the button again. That limit is the sum of the 10 and 6 seconds that the existing grenade scene allows for the countdown and the throw. After the landing it expects `ShotDown()` to be false, applies the late hit if the grenade still exists, runs a frame and checks for full health.

The time given by a death also deserves its own scene, because `strikeTheDead` alone could pass trivially if a kill never changed the timer. There the hero aims for half a second, and the first kill must raise the timer. The body is then hit again at once, and once more after `kHitGuard` plus 0.1 seconds, which is 0.3 seconds in total. The first repeat falls within the 0.2 second guard and the second after it, so the short hit guard cannot be what hides a double count. A kill of a different figure must then raise the timer again, which shows that the limit applies per death.

In the horseman scene, the repeated blast goes right after `IsDead()` and before the checks on the rider. Those checks then also show that the second hit neither puts him back on the horse nor freezes his ragdoll, and the later wait shows that the horse still leaves. The sniper's second hit sits in the same kind of spot, ahead of the checks on the glint and the door bandit.

For the corpse cleaner, the wagon bandit is hit twice in the same frame and must still be cleared within the same wait as today. The target is hit again once the win is recorded, and his body must still stay. The figure in `level_1` covers a body in a scene that has no corpse cleaner, so a late hit there must not depend on one. I considered delaying the wagon's second hit until midway through the wait, but that would assume more about the cleaner's schedule than the test needs.

No existing expectation changes, and the waiting times in the old scenes stay the same. What still has to be confirmed is that the program honours its documented promises in these scenes, above all that a kill reaches the hero's timer inside the call and not a frame later. I expect that, because the present body test already reads the win directly after the target's kill.

@@ -57,6 +57,30 @@
         const engine::Transform* base = ui->transform().find("ShotWindows/Health/bar_base");
         const auto* rect = base != nullptr ? base->gameObject().getComponent<engine::RectTransform>() : nullptr;
         return rect != nullptr ? rect->sizeDelta().x : -1.0f;
+    }
+    // Another blast on a figure that is already dead: its death is not counted a second time.
+    void strikeTheDead(game::Human& figure) {
+        ASSERT_TRUE(figure.IsDead()) << "the extra blast must come after the death";
+        const float timeLeft = hero->TimerToDamageHeroInner();
+        const int health = hero->CurrHP();
+        figure.addDamageExplosuv(true);
+        EXPECT_TRUE(figure.IsDead());
+        EXPECT_EQ(hero->TimerToDamageHeroInner(), timeLeft) << "no more time for the same death";
+        EXPECT_EQ(hero->CurrHP(), health);
+    }
+    // A late shot and a late landing on a grenade that has already burst: neither counts any more.
+    void disturbSpentGrenade(game::GrenadeLogic& grenade) {
+        ASSERT_TRUE(grenade.IsDone()) << "the extra hit must come after the burst";
+        const engine::Ref<engine::ParticleSystem> effect = grenade._effect;
+        const int bursts = effect ? effect->playCount() : 0;
+        const bool shotDown = grenade.ShotDown();
+        const int health = hero->CurrHP();
+        grenade.Hit();
+        grenade.EndFly();
+        EXPECT_TRUE(grenade.IsDone());
+        EXPECT_EQ(grenade.ShotDown(), shotDown) << "how it ended is settled";
+        EXPECT_EQ(effect ? effect->playCount() : 0, bursts) << "it bursts once";
+        EXPECT_EQ(hero->CurrHP(), health) << "and hurts no one afterwards";
     }
     static game::GrenadeLogic* grenadeInFlight() {
         for (game::GrenadeLogic* grenade : engine::findObjectsOfType<game::GrenadeLogic>()) {
@@ -154,6 +178,7 @@
 
     fireAt(partOf(*sniper, "head"));
     EXPECT_TRUE(sniper->IsDead());
+    strikeTheDead(*sniper);
     engine->runSeconds(1.0f);
     EXPECT_FALSE(sniper->scopeEffect) << "the glint is gone";
     EXPECT_TRUE(door->IsAttempt());
@@ -179,6 +204,8 @@
     lift();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->ShotDown());
+    // A second hit, or the landing it no longer makes, changes nothing.
+    disturbSpentGrenade(*grenade);
     engine->runSeconds(3.0f);
     EXPECT_FALSE(shot) << "gone after its burst";
     EXPECT_EQ(hero->CurrHP(), full);
@@ -191,7 +218,29 @@
     ASSERT_TRUE(runUntil([&] { return !landing || landing->IsDone(); }, 6.0f));
     engine->step();
     EXPECT_LT(hero->CurrHP(), full) << "the landed grenade hurts the exposed hero";
-    lift();
+    // It may be gone already; while it is there, it must not hurt him twice.
+    if (landing) {
+        disturbSpentGrenade(*landing.get());
+    }
+    lift();
+}
+
+// In cover the hero has nothing to fear from a grenade that lands, and a shot that comes too late does not turn the
+// landing into a grenade shot down.
+TEST_F(VariantScenesTest, ALandedGrenadeSparesTheHiddenHeroAndCannotBeShotAnyMore) {
+    loadLevel(kQuarry);
+    raiseAlarm();
+    const int full = hero->MaxHP();
+    // The countdown and the throw together.
+    ASSERT_TRUE(runUntil([] { return grenadeInFlight() != nullptr; }, 16.0f));
+    const engine::Ref<game::GrenadeLogic> landing(grenadeInFlight());
+    ASSERT_TRUE(runUntil([&] { return !landing || landing->IsDone(); }, 6.0f));
+    if (landing) {
+        EXPECT_FALSE(landing->ShotDown()) << "nobody shot at it";
+        disturbSpentGrenade(*landing.get());
+    }
+    engine->step();
+    EXPECT_EQ(hero->CurrHP(), full) << "the cover holds";
 }
 
 // The horseman waits his start delay, rides in, opens fire at his first shooting point and keeps riding and
@@ -221,6 +270,8 @@
     horseman->addDamageExplosuv(true);
     engine->step();
     EXPECT_TRUE(horseman->IsDead());
+    // A second blast must not disturb the rider's fall or the horse's exit, checked below.
+    strikeTheDead(*horseman);
     EXPECT_FALSE(riderObject->transform().isChildOf(horseman->transform())) << "the rider left the horse";
     EXPECT_FALSE(riderObject->transform().find("hips")->gameObject().getComponent<engine::Rigidbody>()->isKinematic());
     // Queued for clean-up and destroyed at the end of its exit ride: whichever comes first, nothing breaks.
@@ -237,6 +288,8 @@
     game::Human* wagon = human("bandit_wagon");
     const engine::Ref<engine::GameObject> wagonBody(wagon->gameObject());
     wagon->addDamageExplosuv(true);
+    // Two blasts in one frame are still one body to clear.
+    strikeTheDead(*wagon);
     engine->runSeconds(cleaner->hideTimeOut + cleaner->hideTime + 0.5f);
     EXPECT_FALSE(wagonBody) << "cleared after its time";
 
@@ -246,8 +299,37 @@
     const engine::Ref<engine::GameObject> lastBody(target->gameObject());
     target->addDamageExplosuv(true);
     EXPECT_TRUE(controller->LevelWIN() || controller->TargetDead());
+    // Hit again after the win, the body is still the completing kill's.
+    strikeTheDead(*target);
     engine->runSeconds(cleaner->hideTimeOut + cleaner->hideTime + 1.0f);
     EXPECT_TRUE(lastBody) << "the completing kill's body stays";
+}
+
+// A death gives the exposed hero more time before fire hurts him, once: the same body hit again, at once or after
+// the hit guard has run out, gives nothing more, while the next figure's death does.
+TEST_F(VariantScenesTest, ADeathGivesTheExposedHeroMoreTimeOnlyOnce) {
+    loadLevel(kPrairie);
+    game::Human* wagon = human("bandit_wagon");
+    game::Human* horseman = human("horseman_left");
+    ASSERT_TRUE(wagon != nullptr && horseman != nullptr);
+    const engine::Ref<engine::GameObject> body(wagon->gameObject());
+    pressShotButton();
+    engine->runSeconds(0.5f);
+
+    const float beforeFirst = hero->TimerToDamageHeroInner();
+    wagon->addDamageExplosuv(true);
+    EXPECT_GT(hero->TimerToDamageHeroInner(), beforeFirst) << "the kill itself counts";
+    strikeTheDead(*wagon);
+
+    engine->runSeconds(game::Human::kHitGuard + 0.1f);
+    ASSERT_TRUE(body) << "too early for the cleaner";
+    strikeTheDead(*wagon);
+
+    const float beforeSecond = hero->TimerToDamageHeroInner();
+    horseman->addDamageExplosuv(true);
+    EXPECT_GT(hero->TimerToDamageHeroInner(), beforeSecond) << "another figure's death counts again";
+    strikeTheDead(*horseman);
+    lift();
 }
 
 TEST_F(VariantScenesTest, TheWindmillTurnsItsSailsEveryFrame) {
@@ -278,6 +360,8 @@
     bandit->addDamageExplosuv(true);
     engine->runSeconds(1.0f);
     EXPECT_TRUE(bandit->IsDead());
+    // Nor does a late blast on the body need a cleaner.
+    strikeTheDead(*bandit);
 }
 
 } // namespace
